When ReadDeltaArchive refuses a damaged archive, the reason rarely says where the damage lies. "a record runs past the archive's end" could mean any of thousands of records, and a bad delta header does not name its file. An archive too short for its own header is even blamed on a record.

A refused record should be identified by its number, the announced count and its byte offset. A duplicate should also point to the earlier record. Refusals for a short file, an impossible count or trailing bytes should give the sizes involved. What is accepted, and the exception type, must not change.

ReadDeltaArchive goes through the records in order and refuses the archive at the first thing it finds wrong, by way of Bad, which throws EDeltaError with the reason it is given, except where ReadDeltaHeader raises its own. The checks themselves are sound. What is missing is the position: at the moment of refusal the function knows which record it is on and where that record begins, and it lets both facts go. The operator is left with a sentence such as "a record has no file name" and has to parse the binary by hand to find the record it is about.

The reasons are uneven in this respect. Once the path has been decoded and accepted, the messages quote it, as in the one for an unknown kind. Before that point they only say "a record". The call to ReadDeltaHeader is a third case: whatever EDeltaError it raises passes straight through, so a damaged delta is reported without its path, although the path is in a local variable just above.

One reason is actually misleading. The archive's header is fetched through the same Read helper as the records, and Read has only one complaint. For a file of 10 bytes, the call asks for the header's 12 bytes at offset 0, finds that 12 is greater than 10, and reports "a record runs past the archive's end". No record has been reached at that point. I want this case to say that the file is too short to be a delta archive.

The smallest remedy would be one try block around the whole loop body that catches EDeltaError and appends the position. I decide against it. It hides in a distant handler what each check reports, and the delta header's failure needs the path as well, so it would need a handler of its own anyway. Passing a small value that describes the record's place to the functions that can refuse it keeps each check readable by itself.

That value is TRecordPlace, with the record's number, the announced count and the offset of the record's first byte. BadRecord takes it together with a reason and appends, for example, " (record 3 of 7, at byte 1234)". Numbers start at 1 because people read them, so the loop index i becomes i + 1. The offset is where the record starts and not where the failing field lies, since the start is what someone needs in order to decode the record from its first field. Bad stays for refusals that concern the archive as a whole.

The existing wording should stay recognisable. The position therefore goes at the end, and the reasons for refused records keep their present phrases. The one for a bad delta header gains an introduction, "the delta of" the path "is refused:", followed by the message that ReadDeltaHeader gave. The file that is too short for its header is the only case whose sentence is replaced outright, because its present sentence is wrong.

A position is cheap to carry but not cheap to format. Read runs three times per record, so building a description string ahead of each call would allocate for every healthy record. With three integers in a struct, text is made only when something is refused. For the digits I use std::to_string with WidenLatin1 and not IntToText, because IntToText takes a signed long long, while a payload length read from a damaged record can use all 64 bits and would then come out negative.

Duplicates deserve more than the position of the second record. The keys now sit in a std::set, which can only say that a name has been seen before. A std::map from the key to the record's number answers the obvious next question, which is where the first one is. It matters because FileKey folds ASCII letters to capitals, so the two spellings may differ and a search for the quoted path may find only one of them.

Take an archive that announces 2 records, "a.txt" and "A.txt", each whole and with a 10-byte payload. A record costs 51 bytes besides its path and payload, so each takes 66 bytes, and they start at bytes 12 and 78. Today the message is "A.txt" in quotes followed by "is in the archive twice". Afterwards it continues with ", first as record 1 (record 2 of 2, at byte 78)", which leads directly to both.

The count check benefits from its operands too. For a 112-byte file whose header announces 3 records, the room after the header is 100 bytes, which divided by 51 gives 1, so the archive is refused today with "it announces more records than it holds". The new reason adds that 3 are announced and that there is room for 1 at most. Likewise, the check for trailing bytes can say how many there are and from which byte. The subtraction there cannot wrap, because every payload has already been checked against the archive's size.

I do not quote a path that has not passed its checks. When SafeEntryPath refuses a name, or when the bytes do not survive the round trip through UTF-16, the text may hold control characters or replacement characters that are of little help in a message. The record's number and offset identify it without printing it. Reasons that come after those checks continue to quote the path, now with the position behind it.

The exception types need care. FileKey already turns EZipError from SafeEntryPath into EDeltaError, and that stays. Around ReadDeltaHeader I catch only EDeltaError, so an EZipError from a failing disk read still leaves as it does today and is not presented as damage to a record. The header is now read with archive.ReadAt after an explicit size check, so a read failure there also keeps its type.

Callers need no change. DeltaApply.cpp returns the entries as they are, and the checks in cvlctl call the same function with the same signature. The unit test expects EDeltaError for its bad archives, and that type still holds for each refusal. If some other place compares a complete message for equality, it would notice the longer text; I consider that unlikely, but a search for the phrases is worth doing.

Tests should pin the message for a few cases: a file shorter than 12 bytes, which must no longer mention a record; a second record cut off in its fixed part, which must name record 2 and its starting offset; two spellings of one path, which must name the earlier record; and a delta with a damaged magic, which must contain the path. An unknown kind and a payload that is too long are worth a check for the kind's value and the payload's length. A valid archive should still yield the same entries in the same order.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/archive/ZipPath.h"
@@ -29,6 +30,23 @@
 
 [[noreturn]] void Bad(std::u16string_view reason) { throw EDeltaError(std::u16string(reason)); }
 
+// A number in decimal. It is unsigned throughout: a damaged length can take all 64 bits.
+std::u16string NumberText(std::uint64_t value) { return WidenLatin1(std::to_string(value)); }
+
+// Where a record stands in its archive, for the reason that refuses it.
+struct TRecordPlace {
+  std::uint64_t Number = 0;  // counted from 1
+  std::uint64_t Count = 0;   // of the records, as the archive's header announces it
+  std::uint64_t Offset = 0;  // of the record's first byte
+};
+
+// Refuses one record. Its place follows the reason, as in "a record has no file name (record 3
+// of 7, at byte 1234)".
+[[noreturn]] void BadRecord(const TRecordPlace& place, std::u16string_view reason) {
+  Bad(std::u16string(reason) + u" (record " + NumberText(place.Number) + u" of " + NumberText(place.Count) +
+      u", at byte " + NumberText(place.Offset) + u")");
+}
+
 // Reads `count` bytes as a little-endian number, last byte first: bytes 34 12 with a count of 2
 // give 0x1234.
 std::uint64_t Little(const char* bytes, int count) {
@@ -42,10 +60,11 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::string Read(TZipSource& archive, std::uint64_t at, std::uint64_t size) {
+// Reads a part of the record that stands at `place`.
+std::string Read(TZipSource& archive, std::uint64_t at, std::uint64_t size, const TRecordPlace& place) {
   // The bounds test is written as a subtraction so that `at + size` cannot overflow. A 100-byte
   // archive accepts at=90 and size=10, and refuses size=11.
-  if (at > archive.Size() || size > archive.Size() - at) Bad(u"a record runs past the archive's end");
+  if (at > archive.Size() || size > archive.Size() - at) BadRecord(place, u"a record runs past the archive's end");
   std::string bytes(static_cast<std::size_t>(size), '\0');
   archive.ReadAt(at, bytes.data(), bytes.size());
   return bytes;
@@ -53,14 +72,15 @@
 
 // How Windows would name the file: its folders and name as the unpack would make them,
 // in capitals, so that two records for one file are found.
-std::u16string FileKey(const std::u16string& path) {
+// A refused path is not quoted, as it may hold characters no message can show.
+std::u16string FileKey(const std::u16string& path, const TRecordPlace& place) {
   std::vector<std::u16string> parts;
   try {
     parts = SafeEntryPath(path);
   } catch (const EZipError& error) {
-    Bad(error.Message());
+    BadRecord(place, error.Message());
   }
-  if (parts.empty()) Bad(u"a record has no file name");
+  if (parts.empty()) BadRecord(place, u"a record has no file name");
   std::u16string key;
   for (const std::u16string& part : parts) key += UpperAscii(part) + u"/";
   return key;
@@ -69,41 +89,64 @@
 }  // namespace
 
 std::vector<TDeltaArchiveEntry> ReadDeltaArchive(TZipSource& archive) {
-  const std::string header = Read(archive, 0, kArchiveHeaderSize);
+  // The header belongs to no record, so a file too short for it gets a reason of its own.
+  if (archive.Size() < kArchiveHeaderSize) {
+    Bad(u"it is too short for a delta archive (" + NumberText(archive.Size()) + u" bytes, its header alone takes " +
+        NumberText(kArchiveHeaderSize) + u")");
+  }
+  std::string header(static_cast<std::size_t>(kArchiveHeaderSize), '\0');
+  archive.ReadAt(0, header.data(), header.size());
   if (std::memcmp(header.data(), kDeltaArchiveMagic, 8) != 0) Bad(u"it is no delta archive");
   const std::uint64_t count = Little(header.data() + 8, 4);
   // Every record takes more than its fixed part: a count the file cannot hold is a lie.
-  if (count > (archive.Size() - kArchiveHeaderSize) / kRecordFixedSize) Bad(u"it announces more records than it holds");
+  const std::uint64_t room = (archive.Size() - kArchiveHeaderSize) / kRecordFixedSize;
+  if (count > room) {
+    Bad(u"it announces more records than it holds (" + NumberText(count) + u" announced, room for " +
+        NumberText(room) + u" at most)");
+  }
   std::vector<TDeltaArchiveEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
-  std::set<std::u16string> keys;
+  // Each file's key, with the number of the record that holds the file.
+  std::map<std::u16string, std::uint64_t> keys;
   std::uint64_t at = kArchiveHeaderSize;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint64_t pathLength = Little(Read(archive, at, 2).data(), 2);
+    const TRecordPlace place{i + 1, count, at};
+    const std::uint64_t pathLength = Little(Read(archive, at, 2, place).data(), 2);
     TDeltaArchiveEntry entry;
-    entry.Path = Read(archive, at + 2, pathLength);
+    entry.Path = Read(archive, at + 2, pathLength, place);
     // These are the 49 bytes after the path: the kind at 0, the size at 1, the SHA-256 at 9, and
     // the payload length at 41.
-    const std::string fixed = Read(archive, at + 2 + pathLength, kRecordFixedSize - 2);
+    const std::string fixed = Read(archive, at + 2 + pathLength, kRecordFixedSize - 2, place);
     const std::u16string path = Utf8ToUtf16(entry.Path);
     // Text that does not survive a round trip from UTF-8 to UTF-16 and back is refused, so the
     // stored bytes and the name used on disk stay the same.
-    if (Utf16ToUtf8(path) != entry.Path) Bad(u"a record's path is no UTF-8 text");
-    if (!keys.insert(FileKey(path)).second) Bad(u"\"" + path + u"\" is in the archive twice");
+    if (Utf16ToUtf8(path) != entry.Path) BadRecord(place, u"a record's path is no UTF-8 text");
+    const auto [known, isNew] = keys.emplace(FileKey(path, place), place.Number);
+    if (!isNew) {
+      BadRecord(place, u"\"" + path + u"\" is in the archive twice, first as record " + NumberText(known->second));
+    }
     const auto kind = static_cast<unsigned char>(fixed[0]);
-    if (kind > static_cast<unsigned char>(TDeltaEntryKind::Delta)) Bad(u"\"" + path + u"\" is of an unknown kind");
+    if (kind > static_cast<unsigned char>(TDeltaEntryKind::Delta)) {
+      BadRecord(place, u"\"" + path + u"\" is of an unknown kind, " + NumberText(kind));
+    }
     entry.Kind = static_cast<TDeltaEntryKind>(kind);
     entry.Size = Little(fixed.data() + 1, 8);
     std::memcpy(entry.Sha256.data(), fixed.data() + 9, 32);
     entry.PayloadLength = Little(fixed.data() + 41, 8);
     entry.PayloadOffset = at + 2 + pathLength + (kRecordFixedSize - 2);
     if (entry.PayloadOffset > archive.Size() || entry.PayloadLength > archive.Size() - entry.PayloadOffset) {
-      Bad(u"\"" + path + u"\" runs past the archive's end");
+      BadRecord(place, u"\"" + path + u"\" runs past the archive's end with a payload of " +
+                           NumberText(entry.PayloadLength) + u" bytes");
     }
     if (entry.Kind == TDeltaEntryKind::Delta) {
-      entry.Delta = ReadDeltaHeader(archive, entry.PayloadOffset, entry.PayloadLength);
+      // The delta's own reader knows neither the file nor the record, so both are told here.
+      try {
+        entry.Delta = ReadDeltaHeader(archive, entry.PayloadOffset, entry.PayloadLength);
+      } catch (const EDeltaError& error) {
+        BadRecord(place, u"the delta of \"" + path + u"\" is refused: " + error.Message());
+      }
       if (entry.Delta.NewSize != entry.Size || entry.Delta.NewSha256 != entry.Sha256) {
-        Bad(u"the delta of \"" + path + u"\" builds another file than its record says");
+        BadRecord(place, u"the delta of \"" + path + u"\" builds another file than its record says");
       }
     }
     // Records are contiguous, so each one starts where the last payload ended, and the final check
@@ -111,7 +154,9 @@
     at = entry.PayloadOffset + entry.PayloadLength;
     entries.push_back(std::move(entry));
   }
-  if (at != archive.Size()) Bad(u"bytes follow the last record");
+  if (at != archive.Size()) {
+    Bad(u"bytes follow the last record (" + NumberText(archive.Size() - at) + u" from byte " + NumberText(at) + u")");
+  }
   return entries;
 }
 
